The replay of recorded command lines can pass when it should fail. A tool run that never produced an exit code and a recorded entry that states none look the same, so they compare equal. A recorded exit code that is not a number counts as 0, and a tool that crashes after printing its version or its `-h` text goes unnoticed. Those cases should fail. A failing replay row should also say whether the tool did not start, did not finish in time or crashed, because these tests guard the answers that scripts depend on.

The weakness starts in `Run`, which serves two roles: it holds what the tool just did and what was recorded for it. Its `exitCode` starts at -1, and the comment beside it says that this value marks a run that did not finish in time or did not exit normally. The comment reasons that -1 differs from any ordinary exit code. That holds only as long as the recorded side always has an ordinary exit code, and nothing in the parser ensures it.

On the recorded side, `exitCode` is assigned only when an `exit ` header is met. The `stdout` and `stderr` headers reach the map through `runs[name]` as well, and `operator[]` on a `QMap` creates the entry. An entry with its two stream headers but no exit header therefore exists in the map, satisfies `expected.contains(name)` and carries -1.

On the tool side, `run` returns a default `Run` whenever `waitForFinished` returns false. A tool that cannot be started gives the same result as one that hangs: exit code -1 and two empty strings. Both sides can thus arrive at identical values for unrelated reasons.

Take an entry named `quiet` that consists of `@@ quiet`, `@@ stdout` and `@@ stderr`, while the tool binary is missing. Today the entry becomes -1 with empty output, the run becomes -1 with empty output, and the row's comparisons all succeed although nothing was executed. With the new lines, the data slot stops at that entry with the message `quiet: no exit code`. If the entry were complete, the row itself would fail with a text beginning `did not start`.

The number parsing has a similar hole. `head.mid(5).toInt()` is called without the success flag, and `toInt` returns 0 for text that it cannot read. An entry with `@@ exit two` is recorded as exit code 0 today, so a tool that exits with 0 and prints the recorded text passes. Under the new lines the entry is reported as `'two' is no exit code` before any row runs.

The third case concerns crashes. When the process finishes abnormally, `run` sets -1 but still reads both streams, which is useful for diagnosis. The checks for `-h` and `--version`, however, look at `.out` and throw the rest of the `Run` away. If the tool prints the correct version line and then crashes during shutdown, `run({"--version"}).out` equals the expected string and the check passes.

I considered giving the two roles different sentinels, for example -2 for a recording without an exit code. That would stop the accidental match, but a failure would still read as one odd number against another, and the starting, timing and crashing cases would stay merged. I prefer a separate `failure` text in `Run` that says why there is no exit code and is empty once there is one. The same field fits both roles, so each side can be checked on its own before the two are compared.

The default value of `failure` matters. I start it at `no exit code` instead of empty, so a `Run` counts as incomplete until something proves otherwise. The parser then needs no bookkeeping for missing headers: a readable exit header clears the field, an unreadable one replaces it with a more specific text, and an absent one leaves the default in place. A name with no headers after it still creates no entry, so the existing `contains` check keeps handling that case.

In `run`, I distinguish `QProcess::FailedToStart` from the other reasons for `waitForFinished` to return false. The first gets the process's own error string, and the rest are reported as not finishing within the limit. The limit stays at 120000 ms, but it becomes a constant because the message now quotes it too. A normal exit sets the code and clears `failure`. A crash keeps -1, keeps the output, and puts stderr into the message, since that is probably where a hint about the crash would be.

The placement of the checks follows from that. The data slot rejects an incomplete entry before adding its row, next to the check that the entry exists at all. The row checks the live run right after it returns, ahead of the exit code comparison, so that a crash is named instead of appearing as -1 against the recorded number. The later comparisons stay in place, including the requirement of exit code 2 for wrong command lines.

For `-h` and `--version`, I hold each result in a variable, require that `failure` is empty, and then compare the output as before. I demand a normal end and not a specific exit code there, because these checks state none for the two switches today. The output expectations are the same strings as today.

The repaired logic needs tests of its own, and both halves are awkward to reach at the moment. The parser always reads the fixture file, and `run` always starts the configured tool. I let `expectedRuns` take the lines as a parameter, with the data slot passing the lines of the file, and I give `run` an optional program argument that defaults to the configured tool. Existing calls of `run` with arguments alone keep compiling and start the same program.

One new slot feeds the parser three made-up entries. The complete one must give exit code 2, `one line` with its line end on stdout, and `half a line` without one on stderr, which shows that the stricter parser still accepts good entries. The entry without an exit header and the one with `two` must carry their respective texts. For the former I also check that the key is present, because `value()` on an absent key returns a default `Run` with the same `no exit code` text and would hide a lost entry.

A second slot starts a program that does not exist inside the test's temporary folder, and expects -1 together with a text that begins with `did not start`. I compare only the beginning, since the rest comes from the system and differs between platforms. I leave the time limit and crash branches without a dedicated slot: the first would need a two-minute wait, and the second a helper program that crashes on purpose. Recordings that follow the documented form of an exit header with a number are read to the same values as before, so their rows should behave as they do now.

@@ -21,12 +21,20 @@
 // subfolder.
 const QString kFixtures = QStringLiteral(ZAVOK_FIXTURES);
 
-// What one run of the tool gave.
+// Path of the tool under test, taken from the ZAVOK_CLI macro.
+const QString kTool = QStringLiteral(ZAVOK_CLI);
+
+// How long one run of the tool may take, in milliseconds.
+constexpr int kTimeoutMs = 120000;
+
+// What one run of the tool gave, or what expected.txt says it gives.
 struct Run
 {
-    // Stays -1 when the tool did not finish in time or did not exit normally, so such a run
-    // differs from any ordinary exit code.
+    // Stays -1 until an exit code is known. Both a crashed run and an entry without an exit line
+    // hold -1, so failure has to be checked before two codes are compared.
     int exitCode = -1;
+    // Says why there is no exit code; empty once there is one.
+    QString failure = QStringLiteral("no exit code");
     QString out;
     QString err;
 };
@@ -70,7 +78,8 @@
 // expected.txt: per command "@@ name", "@@ exit N", "@@ stdout", its lines,
 // "@@ stderr", its lines ("@@ stdout unterminated" when the output does not
 // end with a line end).
-QMap<QString, Run> expectedRuns()
+// An entry whose exit line is absent or holds no number keeps a failure text.
+QMap<QString, Run> expectedRuns(const QStringList& lines)
 {
     QMap<QString, Run> runs;
     QString name;
@@ -86,7 +95,7 @@
         body.clear();
         section = nullptr;
     };
-    for (const QString& line : fileLines(kFixtures + "/cli/expected.txt")) {
+    for (const QString& line : lines) {
         if (!line.startsWith(QLatin1String("@@ "))) {
             body << line;
             continue;
@@ -98,7 +107,16 @@
         // "exit N" sets the code of the current name. "stdout"/"stderr" open a section of that
         // name. Any other header starts a new command name.
         if (head.startsWith(QLatin1String("exit "))) {
-            runs[name].exitCode = head.mid(5).toInt();
+            bool valid = false;
+            const int code = head.mid(5).toInt(&valid);
+            Run& entry = runs[name];
+            if (valid) {
+                entry.exitCode = code;
+                entry.failure.clear();
+            } else {
+                // toInt gives 0 for such text, which would pass for a recorded success.
+                entry.failure = "'" + head.mid(5) + "' is no exit code";
+            }
         } else if (head.startsWith(QLatin1String("stdout")) || head.startsWith(QLatin1String("stderr"))) {
             section = head.startsWith(QLatin1String("stdout")) ? &runs[name].out : &runs[name].err;
             terminated = !head.endsWith(QLatin1String("unterminated"));
@@ -143,7 +161,7 @@
             .replace(kFixtures, QLatin1String("{fixtures}"));
     }
 
-    Run run(const QStringList& arguments) const
+    Run run(const QStringList& arguments, const QString& program = kTool) const
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -151,15 +169,28 @@
         // placeholders.
         env.insert(QStringLiteral("TMPDIR"), folder("tmp"));
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZAVOK_CLI), arguments);
+        process.start(program, arguments);
         Run result;
-        // Waits at most 120000 ms; on timeout the Run keeps exit code -1 and empty streams.
-        if (!process.waitForFinished(120000)) {
+        // A tool that did not start or did not finish in time leaves exit code -1 and empty
+        // streams; failure tells the two apart.
+        if (!process.waitForFinished(kTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = "did not start: " + process.errorString();
+            } else {
+                result.failure = QStringLiteral("did not finish within %1 ms").arg(kTimeoutMs);
+            }
             return result;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = placeholders(QString::fromUtf8(process.readAllStandardOutput()));
         result.err = placeholders(QString::fromUtf8(process.readAllStandardError()));
+        // A crashed tool may have printed everything before it died, so its streams alone can
+        // look right.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.failure.clear();
+        } else {
+            result.failure = "crashed, stderr: " + result.err;
+        }
         return result;
     }
 
@@ -181,7 +212,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        const QMap<QString, Run> expected = expectedRuns();
+        const QMap<QString, Run> expected = expectedRuns(fileLines(kFixtures + "/cli/expected.txt"));
         for (const QString& line : fileLines(kFixtures + "/cli/commands.txt")) {
             if (line.isEmpty() || line.startsWith(u'#')) {
                 continue;
@@ -193,6 +224,8 @@
             // A name without an expected.txt entry fails the data slot instead of adding a row.
             QVERIFY2(expected.contains(name), qPrintable(name));
             const Run& was = expected[name];
+            // So does an entry that gives no usable exit code.
+            QVERIFY2(was.failure.isEmpty(), qPrintable(name + ": " + was.failure));
             QTest::newRow(qPrintable(name))
                 << arguments << name.startsWith(u'!') << was.exitCode << was.out << was.err;
         }
@@ -207,6 +240,7 @@
             argument = placed(argument);
         }
         const Run now = run(arguments);
+        QVERIFY2(now.failure.isEmpty(), qPrintable(now.failure));
         // The recorded exit code is checked for every row. Rejected lines must also give 2, an
         // empty stdout and the tool's prefix on stderr; their recorded text is not compared.
         QTEST(now.exitCode, "exitCode");
@@ -272,9 +306,39 @@
             QCOMPARE(one.exitCode, 0);
             QVERIFY2(one.out.startsWith("Usage: zavok2010-cli " + command + " "), qPrintable(one.out));
         }
-        // -h must print exactly what --help prints.
-        QCOMPARE(run({"-h"}).out, tool.out);
-        QCOMPARE(run({"--version"}).out, QString("zavok2010-cli " ZAVOK_VERSION "\n"));
+        // -h must print exactly what --help prints. The output does not show a crash that comes
+        // after it, so this run and the next must also have ended normally.
+        const Run brief = run({"-h"});
+        QVERIFY2(brief.failure.isEmpty(), qPrintable(brief.failure));
+        QCOMPARE(brief.out, tool.out);
+        const Run version = run({"--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
+        QCOMPARE(version.out, QString("zavok2010-cli " ZAVOK_VERSION "\n"));
+    }
+
+    void entriesWithoutAnExitCodeAreNoticed()
+    {
+        const QMap<QString, Run> runs = expectedRuns(
+            {"@@ whole", "@@ exit 2", "@@ stdout", "one line", "@@ stderr unterminated", "half a line",
+             "@@ no exit", "@@ stdout", "@@ stderr",
+             "@@ bad exit", "@@ exit two", "@@ stdout", "@@ stderr"});
+        const Run whole = runs.value("whole");
+        QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+        QCOMPARE(whole.exitCode, 2);
+        QCOMPARE(whole.out, QString("one line\n"));
+        QCOMPARE(whole.err, QString("half a line"));
+        // value() gives a default Run for a missing key, with the same failure text.
+        QVERIFY(runs.contains("no exit"));
+        QCOMPARE(runs.value("no exit").failure, QString("no exit code"));
+        QCOMPARE(runs.value("bad exit").failure, QString("'two' is no exit code"));
+    }
+
+    void aToolThatDoesNotStartIsNoticed()
+    {
+        const Run none = run({}, m_root.filePath("no-such-tool"));
+        QCOMPARE(none.exitCode, -1);
+        // The rest of the text is the system's and differs between platforms.
+        QVERIFY2(none.failure.startsWith(QLatin1String("did not start")), qPrintable(none.failure));
     }
 };
 
